QVPakEntry finds an archive only when its file name is spelt exactly as the caller passes it. On a case-sensitive volume, a game folder that holds PAK0.PAK gives no value when the caller asks for pak0.pak, although the archive is there and intact. When no file has the requested name, please accept one in the same folder whose name differs only in the case of its ASCII letters. An exact match must still win, and the choice among several such files must be predictable. Entry names inside the archive must keep matching exactly.

The constructor of QVPakFileSource passes the path to open() as it stands and stores the result in m_fd. On a case-sensitive volume, a name with different letter case is simply another name, so open() fails with ENOENT. QVPakEntry then sees isOpen() return false and returns std::nullopt, exactly as if the archive did not exist. Both the installer's player and the system report join a game root with a fixed archive name, so neither can adapt to how the file is spelt on a particular disk. Game files copied from older media or from another system quite plausibly carry upper-case names.

Take a folder /games/base that holds only PAK0.PAK, and a call with /games/base/pak0.pak. Today open() returns -1, m_fd stays negative and the caller gets no value. With the change, the first open() still fails with ENOENT, but the folder is then searched, PAK0.PAK is found, and /games/base/PAK0.PAK is opened. The lookup proceeds on that file. If pak0.pak itself exists and opens, the first open() succeeds and the folder is never listed, so the ordinary case costs nothing extra and an exact match always wins.

I put the second attempt in the QVPakFileSource constructor rather than in QVPakEntry. The class cannot be copied and takes its path on construction, so QVPakEntry would need either a second object or a separate existence check before it creates the first one. In the constructor, the errno from the failed open() is at hand and m_fd can simply be assigned again. The consequence is that code which constructs a QVPakFileSource directly gets the same tolerance, which seems right for a class that opens archives by path.

The second attempt depends on ENOENT alone. If open() fails with EACCES, for example, the named file may well exist but be unreadable, and quietly taking a differently spelt neighbour would hide that. Such failures therefore leave m_fd negative as they do now. A missing archive with no similar name also ends with a negative m_fd, because the search finds nothing and there is no second open(). A path without a slash needs one special step: its folder part is empty, so the search lists "." instead, and the path it returns is again a bare name.

Several candidates can coexist on a case-sensitive volume, for instance PAK0.PAK and Pak0.pak when pak0.pak is requested. readdir() promises no particular order, so taking the first hit could give different archives on different machines. I keep the smallest name in byte order instead. Here that is PAK0.PAK, because the names first differ at their second character and 'A' sorts before 'a'. The rule is arbitrary, but it is stable and easy to state.

The comparison folds only the letters A to Z. tolower() depends on the locale, and proper Unicode folding would need far more machinery than an archive name justifies. Bytes outside that range must be equal, so a non-ASCII name still matches when those bytes are identical. The search covers the last path component only, and the folder has to exist as the caller spells it. Folding every component would mean deciding how far up the path to go, possibly above the game root itself.

I list the folder with opendir() and readdir() because this code already works directly with POSIX calls, and std::filesystem may need a newer deployment target or an extra link library on some toolchains. Entry names are a separate matter: the directory inside the archive is matched exactly, and the folding must not leak into that comparison. I therefore state the distinction in a comment in QVPakEntry, where both names arrive as parameters.

A test should write a small archive as PAK0.PAK, ask for pak0.pak, and expect the entry's bytes. That passes on a case-insensitive volume as well, because the first open() succeeds there. A second test should ask for the entry itself in the wrong case and expect no value. Tests for the preference of an exact match and for the choice among several candidates need a case-sensitive volume, so they should be skipped where two such files cannot coexist.

@@ -8,6 +8,7 @@
  */
 #include "qv_pak.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,34 @@
   const size_t length = nul ? size_t(static_cast<const uint8_t *>(nul) - nameField) : kQVPakNameSize;
   if (length != wanted.size() || std::memcmp(nameField, wanted.data(), length) != 0) return false;
   return QVIsValidUTF8(nameField, length);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// Searches the folder of `path` for a file name that equals the last component of `path` but for
+// the case of ASCII letters. The folder itself must exist as spelt.
+std::optional<std::string> findIgnoringCase(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return std::nullopt;
+  // readdir gives the names in no fixed order, so the smallest match in byte order is taken.
+  std::string best;
+  while (const dirent *item = readdir(dir)) {
+    const std::string candidate = item->d_name;
+    if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+  }
+  closedir(dir);
+  if (best.empty()) return std::nullopt;
+  return folder + best;
 }
 
 }  // namespace
@@ -94,7 +123,14 @@
 }
 
 // A failed open leaves m_fd negative; readAt() then returns 0 and size() no value.
-QVPakFileSource::QVPakFileSource(const std::string &path) { m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+QVPakFileSource::QVPakFileSource(const std::string &path) {
+  m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a missing file is looked for under another spelling. One that exists but cannot be opened
+  // must not be replaced by a neighbour.
+  if (m_fd >= 0 || errno != ENOENT) return;
+  const std::optional<std::string> found = findIgnoringCase(path);
+  if (found) m_fd = open(found->c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 QVPakFileSource::~QVPakFileSource() {
   if (m_fd >= 0) close(m_fd);
@@ -166,6 +202,8 @@
 }
 
 std::optional<std::vector<uint8_t>> QVPakEntry(const std::string &archivePath, const std::string &entryName) {
+  // The archive's file name may differ from `archivePath` in letter case; `entryName` must match
+  // exactly.
   QVPakFileSource file(archivePath);
   if (!file.isOpen()) return std::nullopt;
   QVPakResult result = QVPakLookup(file, entryName);
